The draw settings tests check clip rectangles unevenly. Some compare the four edges one by one. Others look only at the right edge, or at right and bottom, so a wrong left or top edge would pass unnoticed. The recording hooks also build their rectangle and blend-graph texts by hand, and the blend-graph wording is repeated for the 3D and 2D back ends. Please give rectangles and blend graphs one text form each, check all four edges of the clip area and of the ordered rectangle, and keep the recorded notification texts exactly as they are.

The present lines handle rectangles in three different ways. The loop over clip areas and the loop over `ClipRectToRect` each spell out four `EXPECT_EQ` lines, for left, top, right and bottom. The check of the defaults, the graph-target test and the window-layer test read only the right edge, or right and bottom. The 2D viewport hook turns a rectangle into text by hand, with four calls of `std::to_string` and commas between them. These are all the same job, which is showing or comparing one whole rectangle.

The uneven checks are the real weakness, and the repetition is probably what caused them. Four lines per rectangle is enough typing that a short test settles for the edges it cares most about. The locked-screen test, for example, confirms that the draw area is untouched by looking at `d.drawArea.right` alone. A setter that wrongly moved the left edge while locked would get past that check.

The hooks have a similar repetition. `setBlendGraph` and `setBlendGraphRamp2D` build the same tail after their own prefixes: "graph " or "none ", then the first number, a space and the second number. The comment explaining why the record's address is left out stands only above the 3D version, although the reason applies equally to the 2D one. If one of the two wordings changed, the other would have to follow by hand.

I settle on a text form for a rectangle, "left,top,right,bottom", produced by a small function called `RectText`. The 2D viewport hook already writes exactly that form, so the hook can use the function directly and the notification text does not change. A second helper, `ClipAreaText`, reads the clip area through the public `GetDrawClipRect` and returns it in the same form. It removes the local `Rect area` that three of the tests declare only to read it back.

I consider a helper that takes two rectangles and runs four `EXPECT_EQ` checks inside. Its drawback is that googletest would report the line inside the helper, so each caller would need a trace to show which check failed. With a text, the comparison stays at the call site. A failure then prints both rectangles whole, so a shifted area can be told from a resized one at a glance.

An equality operator for `Rect` is the other obvious route. `Rect` is a global type from the public header, while these tests live in an unnamed namespace. An operator defined in that namespace is not found by argument-dependent lookup from inside googletest's own templates. Defining it at global scope would give an engine type a meaning that the engine does not declare, and a readable failure would still need a printer. A string avoids both problems.

For the blend graph I use `BlendGraphText`, which takes the record, the border and the range and returns only the shared tail. Each hook keeps its own prefix, "3d blendgraph " or "2d ramp ", so it stays obvious at the hook which back end is speaking. The comment about the address moves to this function, where it covers both hooks. With a non-null record, 255 and 0, the 3D hook records "3d blendgraph graph 255 0" today and records the same text afterwards. With a null record, 5 and 6, the 2D hook still records "2d ramp none 5 6".

The window-layer test shows the gain most clearly. It asks for `{5, 6, 700, 7}` and checks that right is 640 and bottom is 7. If the hook dropped the left and top values and stored `{0, 0, 640, 7}`, both present checks would pass. Under the new check the text would be "0,0,640,7" against an expected "5,6,640,7", and the test would fail. With a correct hook, left 5 and top 6 already lie on the screen, so only 700 is cut and the expectation holds.

The ordering check in the rectangle test has the same kind of gap. The rectangle `{9, 8, 1, 2}` goes through `OrderRectCorners`, and afterwards only its width and height are measured. A faulty result such as `{2, 1, 10, 7}` also has width 8 and height 6, so it would pass. I add a comparison of the ordered rectangle with "1,2,9,8", which is what the comment above already promises. The two size calls stay, because they are there to exercise `GetRectSize` with a null output.

Each sharpened expectation has to follow from what the program does today. The default area is described as the whole of the 640 x 480 screen, so "0,0,640,480" is the natural full form. In the graph-target test the 2D hook is already expected to hear "2d viewport 0,0,64,32", so the stored area has the same four edges. The later call for the empty slot must leave that area alone, so the same text is expected again. The locked-screen check compares against the default area, because a refused call stores nothing.

No check is lost. In both loops the expected rectangle comes from the table and goes through the same function as the actual one, so comparing the texts is equivalent to comparing the four integers. The commas between the numbers keep different rectangles from producing the same text. The check of `drawAreaF[2]` stays as it is, since it concerns the float copy and not the integer rectangle.

No new include is needed, because `std::string` and `std::to_string` are already in use here. The lambdas stay without captures, since the helpers are ordinary functions in the same namespace, so they still convert to the plain function pointers that the hook tables hold. The helpers have to stand before the functions that build those tables. What deserves care in review is that the recorded texts keep their exact spacing, because the ordered lists of notifications compare them character for character.

@@ -35,6 +35,26 @@
     g_told.push_back(what);
 }
 
+// A rectangle as "left,top,right,bottom". Comparing two such texts checks all four edges at once,
+// and a failure prints both rectangles whole, at the line of the check itself.
+std::string RectText(const Rect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// The clip area as the public getter gives it now, in the same form.
+std::string ClipAreaText() {
+    Rect area{};
+    GetDrawClipRect(&area);
+    return RectText(area);
+}
+
+// What a blend-graph hook was given, for both back ends. The record's address differs from run to
+// run, so the text only says whether a graph was given.
+std::string BlendGraphText(const void* record, int border, int range) {
+    return std::string(record ? "graph " : "none ") + std::to_string(border) + " " + std::to_string(range);
+}
+
 DrawState3DOps Recording3DOps() {
     DrawState3DOps ops{};
     ops.deviceExists = [] { return 1; };
@@ -48,12 +68,8 @@
         return Tell("3d blend " + std::to_string(m) + " " + std::to_string(p)), 0;
     };
     ops.updateDiffuseColorForBright = [] { return Tell("3d bright"), 0; };
-    // The record's address differs from run to run, so the text only says whether a graph was
-    // given.
     ops.setBlendGraph = [](void* r, int b, int g) {
-        return Tell(std::string("3d blendgraph ") + (r ? "graph " : "none ") + std::to_string(b) + " " +
-                    std::to_string(g)),
-               0;
+        return Tell("3d blendgraph " + BlendGraphText(r, b, g)), 0;
     };
     // This hook reports failure on purpose, unlike the other recording ones, so that a test can
     // see what happens to the clip area and to the 2D hook afterwards.
@@ -67,15 +83,9 @@
     ops.onZWriteChange2D = [](int f) { return Tell("2d zwrite " + std::to_string(f)), 0; };
     ops.onZFuncChange2D = [](int f) { return Tell("2d zfunc " + std::to_string(f)), 0; };
     ops.setBlendGraphRamp2D = [](void* r, int b, int g) {
-        return Tell(std::string("2d ramp ") + (r ? "graph " : "none ") + std::to_string(b) + " " +
-                    std::to_string(g)),
-               0;
+        return Tell("2d ramp " + BlendGraphText(r, b, g)), 0;
     };
-    ops.setViewportFromDrawArea2D = [](const Rect* a) {
-        return Tell("2d viewport " + std::to_string(a->left) + "," + std::to_string(a->top) + "," +
-                    std::to_string(a->right) + "," + std::to_string(a->bottom)),
-               0;
-    };
+    ops.setViewportFromDrawArea2D = [](const Rect* a) { return Tell("2d viewport " + RectText(*a)), 0; };
     ops.gdiOutputMode = [] { return g_gdiOutput; };
     ops.softwareRenderMode = [] { return 0; };
     // The flag goes into its own variable and not into g_told, so the notification lists stay free
@@ -149,12 +159,9 @@
     EXPECT_EQ(d.createAlphaTest, 1);
     EXPECT_EQ(d.blendMode, 0);
     EXPECT_EQ(d.transColor, 0u);
-    Rect area;
     // With the draw target at -2, the screen, the default clip area is the whole of the fake 640 x
     // 480 screen.
-    GetDrawClipRect(&area);
-    EXPECT_EQ(area.right, 640);
-    EXPECT_EQ(area.bottom, 480);
+    EXPECT_EQ(ClipAreaText(), "0,0,640,480");
     int mode = -1, param = -1;
     GetBlendModeAndParam(&mode, &param);
     EXPECT_EQ(mode, 0);
@@ -281,12 +288,7 @@
         // is not in use, so a non-empty area gives one entry, from the 2D hook.
         g_told.clear();
         EXPECT_EQ(SetDrawClipRect(c.given.left, c.given.top, c.given.right, c.given.bottom), 0);
-        Rect area;
-        GetDrawClipRect(&area);
-        EXPECT_EQ(area.left, c.stored.left);
-        EXPECT_EQ(area.top, c.stored.top);
-        EXPECT_EQ(area.right, c.stored.right);
-        EXPECT_EQ(area.bottom, c.stored.bottom);
+        EXPECT_EQ(ClipAreaText(), RectText(c.stored));
         EXPECT_FLOAT_EQ(GetDrawSettings().drawAreaF[2], float(c.stored.right));
         EXPECT_EQ(GetDrawSettings().drawAreaEmpty, c.empty);
         // An empty area tells no back end.
@@ -300,19 +302,15 @@
     // the next SetDrawClipRect call measures it against the graph.
     MutableDrawSettings().drawTarget = kGoodGraph;
     SetDrawClipRect(-1, -1, 100, 100);
-    Rect area;
-    GetDrawClipRect(&area);
-    EXPECT_EQ(area.right, 64);
-    EXPECT_EQ(area.bottom, 32);
+    EXPECT_EQ(ClipAreaText(), "0,0,64,32");
     // The 3D viewport failed (the fake says so): the area stands and 2D is still told.
     EXPECT_EQ(g_told, (std::vector<std::string>{"3d viewport", "2d viewport 0,0,64,32"}));
 
     MutableDrawSettings().drawTarget = kGoodGraph + 1;
     EXPECT_EQ(SetDrawClipRect(1, 1, 2, 2), 0);
-    GetDrawClipRect(&area);
     // The call returned 0 although the handle has no graph, so the result does not show that
     // nothing was stored; only the area left from before does.
-    EXPECT_EQ(area.right, 64);
+    EXPECT_EQ(ClipAreaText(), "0,0,64,32");
 }
 
 TEST_F(DrawSettingsTest, WhileTheScreenIsLockedDrawStateSettersChangeNothing) {
@@ -328,7 +326,7 @@
     EXPECT_EQ(d.blendMode, 0);
     EXPECT_EQ(d.samplingMode, 0);
     EXPECT_EQ(d.blendGraph, -1);
-    EXPECT_EQ(d.drawArea.right, 640);
+    EXPECT_EQ(RectText(d.drawArea), "0,0,640,480");
     // The Z and colour setters do not look at the lock.
     SetZBufferEnable(1);
     SetDrawColorRGB(0, 0, 0);
@@ -428,8 +426,7 @@
     Rect asked{5, 6, 700, 7}, area{};
     hook::SetDrawClipRect_NoLock(&asked);
     hook::GetDrawClipRect_NoLock(&area);
-    EXPECT_EQ(area.right, 640);
-    EXPECT_EQ(area.bottom, 7);
+    EXPECT_EQ(RectText(area), "5,6,640,7");
 }
 
 TEST(RectanglesTest, ClipEndsInsideTheClipAndNeverNegative) {
@@ -448,15 +445,13 @@
         // The routine clips in place, so it works on a copy and the table keeps its input.
         Rect r = c.in;
         EXPECT_EQ(ClipRectToRect(&r, &clip), 0);
-        EXPECT_EQ(r.left, c.out.left);
-        EXPECT_EQ(r.top, c.out.top);
-        EXPECT_EQ(r.right, c.out.right);
-        EXPECT_EQ(r.bottom, c.out.bottom);
+        EXPECT_EQ(RectText(r), RectText(c.out));
     }
     // Both axes are reversed; ordering gives (1, 2)-(9, 8), hence the width 8 and height 6 checked
     // below.
     Rect r{9, 8, 1, 2};
     OrderRectCorners(&r);
+    EXPECT_EQ(RectText(r), "1,2,9,8");
     int w, h;
     GetRectSize(&r, &w, nullptr);
     GetRectSize(&r, nullptr, &h);
